The project tests check which modules are listed, but not which one a lookup returns when two entries share a unit name, when the letter case differs, or when a unit is missing or unlisted. Pin these results, by unit and by file, so that a wrong module cannot be returned unnoticed.

The checks around the second Main entry read the module list by index: `modules[1]` is the file `other/main.pas` and stands on line 2. The package check does the same with `Modules()[1]` and its `Missing` state. Neither asks `FindModuleByUnit` or `FindModuleByFile` for those modules. The header promises that a unit lookup gives the first match and ignores letter case, and that both lookups give null when nothing fits. A lookup that returned the last Main, or that compared names exactly, would pass these assertions.

I extend the two existing tests instead of writing a new one, because their folders already hold the awkward cases. The first has two modules named Main in different folders. The second has a program and a package that both name Unit3, which has no file, and treat it differently. I compare pointers against elements of `Modules()`, because comparing `UnitName` could not tell the two Main modules apart.

For example, `FindModuleByUnit("mAIN")` must now be `&modules[0]`, while `FindModuleByFile(modules[1].FileName)` must be `&modules[1]`. Today neither result is checked there; only the list entries themselves are. Likewise `FindModuleByUnit("Unit3")` must be null for the program and `&package->Modules()[1]` for the package, so a missing module can still be found by its unit name.

The null cases matter as much as the hits. Forms is used without a file and is not listed, and `Beside.pas` exists on disk without an entry, so a lookup must not fall back to the uses clause or to the disk. Unit2 lies in the package's folder too, but its contains clause names just Unit1 and Unit3, so both package lookups for Unit2 are null. I leave out file lookups for missing modules, since how such names are compared still has to be checked. The expectations follow the header's description, so the program itself needs no change.

@@ -78,6 +78,15 @@
   EXPECT_EQ(modules[1].FileName, folder.Path() + "/other/main.pas");
   // Line counts from 1: the second Main entry stands on the second line of the project text.
   EXPECT_EQ(modules[1].Line, 2);
+  // Both units are called Main: the name, in any letter case, finds the first one, and a file name
+  // finds the module of that file.
+  EXPECT_EQ(project->FindModuleByUnit("Main"), &modules[0]);
+  EXPECT_EQ(project->FindModuleByUnit("mAIN"), &modules[0]);
+  EXPECT_EQ(project->FindModuleByFile(modules[0].FileName), &modules[0]);
+  EXPECT_EQ(project->FindModuleByFile(modules[1].FileName), &modules[1]);
+  // Forms is used but not listed, and Beside.pas is on disk but in no entry: neither is found.
+  EXPECT_EQ(project->FindModuleByUnit("Forms"), nullptr);
+  EXPECT_EQ(project->FindModuleByFile(folder.Path() + "/Beside.pas"), nullptr);
   // Entries 2 to 4 are Gone, Far and the folder entry; each is Missing, and its message names its
   // file.
   for (size_t missing : {2, 3, 4}) {
@@ -107,6 +116,15 @@
   const auto package = TProject::Open(folder.Write("b.dpk", "package b; contains Unit1, Unit3;"));
   ASSERT_EQ(package->Modules().size(), 2u);
   EXPECT_EQ(package->Modules()[1].State, TModuleState::Missing);
+  // A lookup finds what is listed, so Unit3 is found in the package, though missing, and not in the
+  // program. Unit2 lies beside both, but the package does not name it.
+  EXPECT_EQ(program->FindModuleByUnit("Interfaces"), nullptr);
+  EXPECT_EQ(program->FindModuleByUnit("Unit3"), nullptr);
+  EXPECT_EQ(package->FindModuleByUnit("Unit3"), &package->Modules()[1]);
+  EXPECT_EQ(program->FindModuleByUnit("UNIT2"), &program->Modules()[1]);
+  EXPECT_EQ(package->FindModuleByUnit("UNIT2"), nullptr);
+  EXPECT_EQ(program->FindModuleByFile(folder.Path() + "/Unit2.pp"), &program->Modules()[1]);
+  EXPECT_EQ(package->FindModuleByFile(folder.Path() + "/Unit2.pp"), nullptr);
 }
 
 // One chain to check: the module found by unit name, the class to start from, and the names from
